When a module imports successfully but lacks the attribute the binding needs, `import_attribute` lets a bare AttributeError escape. It reads like a fault in the caller's own object and does not say which file was loaded, which matters when a local `json.py` shadows the standard one. Report this case as Python's own `from module import name` does: an ImportError whose text names the attribute, the module and its file if known, with `name` and `path` set and the AttributeError kept as its cause. Code that catches AttributeError here must catch ImportError instead. Other errors pass through unchanged.

`import_attribute` does two things in sequence: it imports a module through `import_module`, and it hands the result to `get_attribute`. If the import fails, the interpreter's ImportError is already pending and is a good report. If the import succeeds but the attribute is absent, the caller gets whatever the attribute lookup raised, which for an ordinary module is an AttributeError. Both are failures to import something, yet only the first one looks like it.

The second failure is realistic. The binding fetches `dumps` from `json` and `_restore` from `_zelko_native` this way, and a project that has its own `json.py` on the path gets that file instead of the standard module. An AttributeError is also the exception that `hasattr` and three-argument `getattr` interpret as "not there". If such an import ever runs beneath a property getter, the failure would therefore vanish without a trace. An ImportError does not have that second meaning.

Take a local `/app/json.py` that defines no `dumps`. Today `import_attribute("json", "dumps")` returns empty with AttributeError "module 'json' has no attribute 'dumps'", and nothing in that basic text says which file was loaded. With the new code the pending error is ImportError "cannot import name 'dumps' from 'json' (/app/json.py)". Its `name` is "json", its `path` is "/app/json.py", and the AttributeError is its `__cause__`. The path alone tells the user what to rename.

I considered keeping the AttributeError and only extending its text, but that leaves the `hasattr` problem and still differs from what a Python programmer expects from a failed import. Putting the conversion into `get_attribute` would be wrong, because that function also serves plain lookups on types and objects, where AttributeError is the right answer. `import_attribute` knows both the module name and the fact that this is an import, so the conversion belongs there.

Only AttributeError and its subclasses are converted. A module can define its own `__getattr__`, and if that raises a RuntimeError, the error describes a different problem and should reach the caller as it is. If `__getattr__` raises an AttributeError with an explanation, for instance that a name was removed, that explanation must not be lost. This is why I chain the first exception as the cause rather than discard it. The limited API level is 3.10, so I take the pending exception with `PyErr_Fetch` and `PyErr_NormalizeException`, attach its traceback to the instance, and let `PyRef` own all three references. The newer single-object call is not available at that level.

The file name needs care because not every module has one. `builtins` has no `__file__`, and a namespace package may have none or None. In those cases the text ends in "(unknown location)" and `path` is None, which matches the interpreter's wording. A failed `__file__` lookup must not leave its own error behind, so the lookup has to run after the AttributeError has been taken away and must clear whatever it raises. If memory runs out while the name or message is being built, the MemoryError stays pending and the function still returns empty, so the callers' contract of "empty means an error is set" holds.

Reading an attribute that is only useful as a str, and treating everything else as absent, is exactly what `type_name` already does for `__name__`. I share that step between the two instead of writing it twice. The results of `type_name` do not change: a metaclass whose `__name__` yields 7 gives "object" before and after, and an ordinary int object still gives "int". The `PyErr_Clear` at the end of `type_name` has to stay, because `PyUnicode_AsUTF8AndSize` can still fail on a str that contains a lone surrogate.

On the caller side, the signature and the value returned on success are the same, so no caller has to be adapted to compile. The visible difference is the exception class in this one failure. Before merging I still have to check that no caller tests for AttributeError specifically after an empty result. That is unlikely, since the callers probably just propagate the error or fall back on any failure.

Tests should remove `dumps` from the `json` module temporarily and go through an entry point that needs it. They should then check the ImportError's class, its text, `name`, `path`, and that `__cause__` is an AttributeError. A second case should use a module object in `sys.modules` without `__file__` to pin "(unknown location)" and a `path` of None. A third should give a module a `__getattr__` that raises RuntimeError and check that it arrives unconverted. The last two probably need a small native test hook, because the module names are fixed by the callers.

@@ -1,7 +1,57 @@
-// Python values from C++ values, and imports of interpreter attributes.
+// Python values from C++ values, and imports of interpreter attributes (a
+// missing one is an ImportError, as for `from module import name`).
 #include "values.hpp"
 
 namespace zelko::py {
+
+namespace {
+
+// The attribute `name` of `object` when it is a str; otherwise empty, with no
+// error set.
+PyRef str_attribute(PyObject* object, const char* name) {
+  PyRef text = get_attribute(object, name);
+  if (text && PyUnicode_Check(text.get())) return text;
+  PyErr_Clear();
+  return {};
+}
+
+// Takes the pending exception from the interpreter, as an instance carrying
+// its traceback. No error is set afterwards.
+PyRef take_exception() {
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  PyRef owned_type = PyRef::steal(type);
+  PyRef exception = PyRef::steal(value);
+  PyRef owned_traceback = PyRef::steal(traceback);
+  if (exception && owned_traceback)
+    PyException_SetTraceback(exception.get(), owned_traceback.get());
+  return exception;
+}
+
+// Replaces the pending AttributeError with the ImportError that
+// `from module import attribute` raises, and keeps the former as its cause.
+void raise_missing_attribute(PyObject* imported, const char* module,
+                             const char* attribute) {
+  PyRef cause = take_exception();
+  PyRef module_name = PyRef::steal(PyUnicode_FromString(module));
+  if (!module_name) return;
+  // Built-in modules have no __file__; the ImportError's path is then None.
+  PyRef file = str_attribute(imported, "__file__");
+  PyRef message = PyRef::steal(
+      PyUnicode_FromFormat("cannot import name '%s' from '%s' (%V)", attribute,
+                           module, file.get(), "unknown location"));
+  if (!message) return;
+  PyErr_SetImportError(message.get(), module_name.get(), file.get());
+  PyRef raised = take_exception();
+  PyException_SetCause(raised.get(), cause.release());
+  PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(raised.get())),
+                  raised.get());
+}
+
+}  // namespace
 
 PyRef import_module(const char* name) {
   PyRef module_name = PyRef::steal(PyUnicode_FromString(name));
@@ -12,7 +62,11 @@
 PyRef import_attribute(const char* module, const char* attribute) {
   PyRef imported = import_module(module);
   if (!imported) return {};
-  return get_attribute(imported.get(), attribute);
+  PyRef found = get_attribute(imported.get(), attribute);
+  // Any other error comes from the module's own code and stays as it is.
+  if (!found && PyErr_ExceptionMatches(PyExc_AttributeError))
+    raise_missing_attribute(imported.get(), module, attribute);
+  return found;
 }
 
 // ---------------------------------------------------------------------------
@@ -69,8 +123,8 @@
 std::string type_name(PyObject* object) {
   auto* type = reinterpret_cast<PyObject*>(Py_TYPE(object));
   // The name comes from an ordinary attribute lookup on the type, not from its C slot.
-  PyRef name = get_attribute(type, "__name__");
-  if (name && PyUnicode_Check(name.get())) {
+  PyRef name = str_attribute(type, "__name__");
+  if (name) {
     Py_ssize_t size = 0;
     if (const char* data = PyUnicode_AsUTF8AndSize(name.get(), &size))
       return std::string(data, static_cast<std::size_t>(size));
